The large-file tests run only the letter tally on files of that size. The sequence tally and the alphabet tally also promise to stop exactly at the real letter limit and to read through to the end of a file larger than 4 GiB, and no test in this file checks either promise. Please cover bigrams and the Latin alphabet on the same two files. At the limit, check the counts, the totals and the limit message, also with more letters following. Past 4 GiB, check the letters found and the reported position of an invalid byte.

The two large files exist to exercise what small inputs cannot: the real `letterLimit` of 2,100,000,000 letters, and offsets that do not fit in 32 bits. At present both are read only through `testing::tallyFile`, which returns a `LetterTally`. `NgramTally` and `AlphabetTally` come from the same kind of block reading, but each keeps its own counters and totals. A correct `LetterTally` therefore says little about the other two at this scale.

The gap matters because the result types differ in exactly the places where size hurts. `NgramTally` holds 32-bit counts per sequence and a 64-bit `totalNgrams`, while `AlphabetCounts` uses 64-bit letters and also reports `firstInvalid`, a byte offset in the file. If that offset passed through a 32-bit variable anywhere, every small test would still succeed. Only a file with an invalid byte beyond 4 GiB shows the mistake.

I want to reuse the files the tests already make instead of writing separate tests with their own. The limit file needs over two billion bytes on disk, and producing it again for each tally would cost more time and space than the extra reads do. The price is that each test now covers three tallies, so I give the expectations names such as `expectBigramLimit` and `expectLatinLimit` to keep a failure easy to place. The new checks only add reads, plus one byte appended to the second file.

Two small helpers, `bigramsOf` and `latinLettersOf`, open the path and call `tallyNgrams` and `tallyAlphabet` with their default limit, which is `letterLimit`. Opening the file for each tally matches how `tallyFile` treats a path, and it means that no tally inherits a read position from the one before. I pick bigrams because their expected table is short enough to state in full. I pick the Latin alphabet because it has the same 26 slots in the same order as `letterCounts`, so the expected numbers are already known.

The bigram expectation follows from the layout of the limit file. The existing check expects 80,769,230 for every letter and one more for the first twenty, so the text is whole A to Z cycles followed by A to T. Each letter except the last starts one bigram with its successor, and Z is followed by A. That makes 2,099,999,999 bigrams over 26 distinct sequences. The starts A to S occur 80,769,231 times, and T to Z occur 80,769,230 times, because the final T has no successor inside the limit.

As a concrete case, AB has index 1 and must have the count 80,769,231, while TU has index 514 and must have 80,769,230. The last entry is ZA at index 650, also with 80,769,230. Since `counts` lists the occurring sequences in index order, and the index grows with the first letter here, entry number `letter` is the bigram that starts with that letter. I assert the size before indexing, so a missing sequence fails cleanly instead of reading out of range.

The second pass over the limit file, after ten letters `z` are appended, is more telling for bigrams than for letters. A counter that ran one character too far would add TZ, a 27th sequence, and the size check would catch it. For the alphabet tally the same overrun would raise `total` and the Z slot. I also expect `invalidSequences` to be 0 there, because the text is pure ASCII.

The messages need care, because the present code counts them across the whole test and expects two at the end. With two more tallies in each round, there are three after the first round, four after the letter tally of the second, and six at the end. I keep the assertion that the first tally alone sends one message with the text of `limitMessage()`. At the end I compare the whole vector with six copies of that text, which is stricter than a size, since it also pins the wording each tally sends.

In the file past 4 GiB, the text at the end is "Hello, World". At present the test expects 10 letters, three of them L, and no message. The bigram tally must find the same 10 letters and eight sequences: HE, EL, LL and LO from the first word, and WO, OR, RL and LD from the second. The comma and the space break the run, so OW must not appear, and a total of 8 with 8 distinct entries pins that down without listing the indexes.

For the alphabet tally I then append the byte 0xFF, which is never valid in UTF-8. It comes after the zero bytes and the twelve characters, so `firstInvalid` must equal `zeros + 12`, which is 4,294,979,653. An offset cut to 32 bits would come out as 12,357 and fail. Today no such byte is written and no offset is checked. Appending it only after the other two tallies leaves their input as it was, and the ten letters with three L must still be there. The invalid byte must be counted exactly once.

The message flag in that test is set by a lambda written inside the `tallyFile` call. I name it `noteMessage` so that all three tallies share it, and I check `messaged` again at the end. The existing expectations on `tally` stay as they are. The opening comment speaks of a single tally, which would no longer be true, so it changes too, and the two headers that declare the new calls are included directly.

@@ -1,12 +1,15 @@
-// The tally on real files beyond the sizes ordinary tests use: the real letter limit, and a file
-// larger than 4 GiB. Labelled "large"; each makes its file in the temporary folder and removes it.
+// The letter, bigram and alphabet tallies on real files beyond the sizes ordinary tests use: the
+// real letter limit, and a file larger than 4 GiB. Labelled "large"; each makes its file in the
+// temporary folder and removes it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
 #include <vector>
 
+#include "AlphabetTally.h"
 #include "LetterTally.h"
+#include "NgramTally.h"
 #include "ReferenceTally.h"
 #include "TempDir.h"
 
@@ -23,6 +26,20 @@
     why = folder.string() + " has " + std::to_string(space.available >> 20) + " MiB free, " +
           std::to_string(bytes >> 20) + " MiB needed";
     return false;
+}
+
+// The bigrams of the file at `path`, opened for them.
+NgramTally bigramsOf(const std::filesystem::path& path, const MessageSink& showMessage) {
+    InputFile file = InputFile::open(path);
+    return tallyNgrams(file, NgramOptions{2, false}, showMessage);
+}
+
+// The same file's letters, counted by the alphabet tally.
+AlphabetTally latinLettersOf(const std::filesystem::path& path, const MessageSink& showMessage) {
+    AlphabetOptions options;
+    options.alphabet = findAlphabet("latin").value();
+    InputFile file = InputFile::open(path);
+    return tallyAlphabet(file, options, showMessage);
 }
 
 TEST(LargeFile, stops_exactly_at_the_real_letter_limit_on_the_last_byte) {
@@ -56,18 +73,44 @@
             EXPECT_EQ(tally.letterCounts[letter], 80769230 + (letter < 20 ? 1 : 0)) << letter;
         }
     };
+    // Every letter but the last T starts a bigram with the next letter of the cycle, Z with A.
+    const auto expectBigramLimit = [&](const NgramTally& tally) {
+        EXPECT_TRUE(tally.limitReached);
+        EXPECT_EQ(tally.totalLetters, letterLimit);
+        EXPECT_EQ(tally.totalNgrams, letterLimit - 1);
+        ASSERT_EQ(tally.counts.size(), 26u);
+        for (std::uint32_t letter = 0; letter < 26; ++letter) {
+            EXPECT_EQ(tally.counts[letter].index, letter * 26 + (letter + 1) % 26);
+            EXPECT_EQ(tally.counts[letter].count, 80769230u + (letter < 19 ? 1u : 0u)) << letter;
+        }
+    };
+    const auto expectLatinLimit = [&](const AlphabetTally& tally) {
+        EXPECT_TRUE(tally.limitReached);
+        EXPECT_EQ(tally.counts.total, letterLimit);
+        EXPECT_EQ(tally.counts.invalidSequences, 0u);
+        ASSERT_EQ(tally.counts.letters.size(), 26u);
+        for (int letter = 0; letter < 26; ++letter) {
+            EXPECT_EQ(tally.counts.letters[letter], 80769230 + (letter < 20 ? 1 : 0)) << letter;
+        }
+    };
     std::vector<std::string> messages;
     const auto sink = [&](const std::string& text) { messages.push_back(text); };
     expectLimit(testing::tallyFile(path, sink));
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0], limitMessage());
+    expectBigramLimit(bigramsOf(path, sink));
+    expectLatinLimit(latinLettersOf(path, sink));
+    EXPECT_EQ(messages.size(), 3u);
 
     // More letters after the limit change nothing.
     out = std::fopen(path.string().c_str(), "ab");
     std::fputs("zzzzzzzzzz", out);
     std::fclose(out);
     expectLimit(testing::tallyFile(path, sink));
-    EXPECT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages.size(), 4u);
+    expectBigramLimit(bigramsOf(path, sink));
+    expectLatinLimit(latinLettersOf(path, sink));
+    EXPECT_EQ(messages, std::vector<std::string>(6, limitMessage()));
 }
 
 TEST(LargeFile, reads_past_four_gibibytes_without_a_message) {
@@ -91,12 +134,34 @@
     std::fclose(out);
 
     bool messaged = false;
-    const LetterTally tally =
-        testing::tallyFile(path, [&](const std::string&) { messaged = true; });
+    const auto noteMessage = [&](const std::string&) { messaged = true; };
+    const LetterTally tally = testing::tallyFile(path, noteMessage);
     EXPECT_FALSE(messaged);
     EXPECT_FALSE(tally.limitReached);
     EXPECT_EQ(tally.totalLetters, 10);
     EXPECT_EQ(tally.letterCounts['L' - 'A'], 3);
+
+    // HE, EL, LL, LO, then WO, OR, RL, LD: once each.
+    const NgramTally bigrams = bigramsOf(path, noteMessage);
+    EXPECT_FALSE(bigrams.limitReached);
+    EXPECT_EQ(bigrams.totalLetters, 10);
+    EXPECT_EQ(bigrams.totalNgrams, 8);
+    EXPECT_EQ(bigrams.counts.size(), 8u);
+
+    // A byte that is never UTF-8, after the 4 GiB + 12345 zero bytes and the 12 characters: its
+    // offset does not fit 32 bits.
+    out = std::fopen(path.string().c_str(), "ab");
+    std::fputs("\xFF", out);
+    std::fclose(out);
+    const AlphabetTally latin = latinLettersOf(path, noteMessage);
+    EXPECT_FALSE(latin.limitReached);
+    EXPECT_EQ(latin.counts.total, 10);
+    ASSERT_EQ(latin.counts.letters.size(), 26u);
+    EXPECT_EQ(latin.counts.letters['L' - 'A'], 3);
+    EXPECT_EQ(latin.counts.invalidSequences, 1u);
+    ASSERT_TRUE(latin.counts.firstInvalid.has_value());
+    EXPECT_EQ(*latin.counts.firstInvalid, zeros + 12);
+    EXPECT_FALSE(messaged);
 }
 
 }  // namespace
